The registration file test expects only the agent and work mode bits that its sample file turns on. Signs the sample holds at 0, such as automatic mode or gambling, could land on a wrong bit unnoticed. Cover those agent and mode signs individually too.

The present expectations read one sample file and compare three sets: Agent is 0b1001, WorkMode is 0b100011 and WorkModeEx is 0b1101. They leave out bits 1 and 2 of Agent, bits 2, 3 and 4 of WorkMode and bit 1 of WorkModeEx. For those bits the test proves only that a sign of 0 leaves them clear. If the reader ignored the gambling sign, or put the services sign on the bit for automatic mode, these three comparisons would still pass. Such a mistake would put a wrong mode into the registration record.

I could turn all six signs on in a single file and expect full sets, but two signs swapped within the same set would then give the same byte. I therefore raise one sign at a time on top of the good file and compare all three sets in every case. A bit on the wrong position or in the wrong set then fails, and SCOPED_TRACE names the sign. Changing the sample itself would only move the gap to other signs, so RegFile stays as it is.

As an example, the sample as it stands gives WorkMode 0b100011. With "признак услуги" at 1 the new case expects 0b101011, while Agent stays 0b1001 and WorkModeEx stays 0b1101. With "признак проведения игр" at 1, WorkModeEx goes from 0b1101 to 0b1111 and the other two sets keep their values. The positions follow the named bits of the registration record, where services is bit 3 of the work mode and gambling is bit 1 of the extended one.

The replacement looks for the sign's name followed by ": 0". If a name is misspelt, the lines stay unchanged and the expected extra bit is missing, so the case fails instead of passing silently. The reader's checks concern the INNs, the port and the required texts, so raising a sign should not make it refuse the file. The comment above the WorkMode expectation also has to say where the signs at 0 are covered.

@@ -233,12 +233,36 @@
     // and 3, or 9.
     EXPECT_EQ(r.Agent, 0b1001);
     // Offline mode, encryption and internet settlement are 1 in the file and make up the three
-    // bits, 35 in all.
+    // bits, 35 in all. The agent and mode signs that are 0 in the file are raised one at a time in
+    // the next test.
     EXPECT_EQ(r.WorkMode, 0b100011);
     EXPECT_EQ(r.WorkModeEx, 0b1101); // excise, lottery, printer in automat
     EXPECT_EQ(r.OFDServer, "ofd.example.ru");
     EXPECT_EQ(r.OFDPort, 7777);
     EXPECT_EQ(r.ReasonCodesEx, 0u);
+}
+
+TEST(N7RegParams, ARaisedSignAddsItsOwnBitAlone)
+{
+    // The file as it is gives 0b1001, 0b100011 and 0b1101; each sign adds one bit to one of them.
+    const struct { const char* Sign; int Agent, WorkMode, WorkModeEx; } cases[] = {
+        {"Признак банковского субагента", 0b1011, 0b100011, 0b1101},
+        {"признак платежного агента", 0b1101, 0b100011, 0b1101},
+        {"автоматический режим", 0b1001, 0b100111, 0b1101},
+        {"признак услуги", 0b1001, 0b101011, 0b1101},
+        {"признак АС БСО", 0b1001, 0b110011, 0b1101},
+        {"признак проведения игр", 0b1001, 0b100011, 0b1111},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Sign);
+        QStringList lines = RegFile(ValidINN("770708389"), ValidINN("770435851"), "7777");
+        lines.replaceInStrings(QString(c.Sign) + ": 0", QString(c.Sign) + ": 1");
+        TRegParams r;
+        ReadN7RegParams(r, lines);
+        EXPECT_EQ(r.Agent, c.Agent);
+        EXPECT_EQ(r.WorkMode, c.WorkMode);
+        EXPECT_EQ(r.WorkModeEx, c.WorkModeEx);
+    }
 }
 
 TEST(N7RegParams, TheChecksRefuseWithTheirOwnMessage)
